The test of keys pressed during a lock wait can pass without testing anything. If no timer runs while the save waits, the key press comes after the wait, and the later click count is still right. The save in it also never goes through, although the test promises that keys wait until the save is done. The test should fail when the key was not pressed during the wait. It should cover a save that gives up and one that succeeds, and skip with a fitting reason when the X server makes no key presses.

The test keysWaitUntilTheSaveIsDone arms a single-shot timer of 400 ms that calls pressSpace(), then calls change() with a lock wait of 1200 ms. When change() returns, it copies clicks into clicksDuringTheWait, expects 1, and then gives the event loop up to 3000 ms for clicks to reach 2. The idea is that the key arrives in the middle of the wait, is held back, and is delivered afterwards. Nothing in those lines checks that the key really arrived in the middle.

That matters because the timer only fires if something processes events inside change(). Suppose a regression in the wait notice stops that. The save then blocks for 1200 ms with clicks at 1, so the comparison with 1 holds. The overdue timer fires as soon as the final check starts running the event loop, the space key is pressed, and clicks becomes 2. The test passes, although no key was pressed during the wait and nothing was held back.

The second weakness is the save itself. The edit function returns std::nullopt, the text that change() returns is discarded, and no line of the test releases the lock. The fixture probably holds the lock for the whole test, so this save always gives up. The name and the comment speak of a save that is done, but the moment when the file is replaced after a wait, with a key pending, is never exercised. That moment is the important one, because a click handled there could start a second save inside the first.

To close the first gap I store the result of pressSpace() in keyMade from the timer and check it directly after change() returns. No event processing takes place between the return and the check, so a true value can only have been set inside change(). I considered comparing timestamps from a QElapsedTimer, but that needs a margin and says less: the flag answers the exact question without any tolerance. Under the blocked-wait regression described above, keyMade is still false at the check, and the test fails with a message saying that no key was pressed while the save waited.

For the flag to mean something, pressSpace() has to report honestly. Today it ignores what XTestFakeKeyEvent returns and ends with XFlush, which only sends the requests and does not wait for the server. I let it return whether both the press and the release were accepted by the library, and I use XSync instead of XFlush. XSync returns only after the server has processed the requests, so the key events exist on the server when the function returns. XSync takes a second argument that says whether to discard queued events; 0 keeps them, although this separate connection has no use for them either way.

The function also passes on whatever XKeysymToKeycode gives. That call returns 0 when no key carries the symbol, and 0 is not a valid key code to send. Returning false in that case is simple and gives the test a clear answer. The first press, the one that tries out the keyboard, can then skip at once with its own reason. Today a server without the XTEST extension leads to a wait of three seconds and the remark that the server does not give the window the keyboard, which points at the wrong cause.

For the second gap I turn the test into two rows that share one body. In one row the other computer keeps its lock and the save gives up after 1200 ms, as now. In the other row a timer removes the lock file after 900 ms, well after the key at 400 ms, and the wait limit is 5000 ms so that a slow machine does not turn the success into a timeout. A separate test function would repeat the window, the button and the keyboard trial for the sake of a few different values.

The edit function now records clicks in clicksAtTheSave before it returns the contents with one byte appended. SharedFile calls it under the lock, so it observes exactly the moment of the save. In the row that goes through, I expect clicksAtTheSave to be 1, the returned text to be empty and the file to have grown to 7 bytes. In the row that gives up, the edit function is not called, so clicksAtTheSave stays -1, the returned text is not empty and the size stays 6. Both sizes assume that the fixture file is six bytes long, which I still have to check.

The existing checks keep their meaning in both rows: clicks is 1 when change() returns, and it reaches 2 within 3000 ms afterwards. Together with the flag, they now pin down the whole sequence: the key is pressed during the wait, is not taken during the wait or at the save, and is taken afterwards.

One dependency remains on the lock wait itself. It has to notice a removed lock file and retry before its limit, which the header's description of the lock suggests and which the 5000 ms limit leaves ample time for. The skips for a missing xcb platform and for a window that gets no keyboard remain, so a run elsewhere behaves as it does today apart from reporting two rows.

@@ -72,10 +72,10 @@
         xtst_.setFileNameAndVersion(QStringLiteral("Xtst"), 6);
         open_ = reinterpret_cast<OpenDisplay>(x11_.resolve("XOpenDisplay"));
         close_ = reinterpret_cast<CloseDisplay>(x11_.resolve("XCloseDisplay"));
-        flush_ = reinterpret_cast<Flush>(x11_.resolve("XFlush"));
+        sync_ = reinterpret_cast<Sync>(x11_.resolve("XSync"));
         keycode_ = reinterpret_cast<KeysymToKeycode>(x11_.resolve("XKeysymToKeycode"));
         fake_ = reinterpret_cast<FakeKeyEvent>(xtst_.resolve("XTestFakeKeyEvent"));
-        if (open_ && close_ && flush_ && keycode_ && fake_)
+        if (open_ && close_ && sync_ && keycode_ && fake_)
             display_ = open_(nullptr);
     }
     ~XServerKeys()
@@ -84,24 +84,28 @@
             close_(display_);
     }
     bool usable() const { return display_ != nullptr; }
-    void pressSpace()
+    // Presses and lets go of the space key; the server has handled both when
+    // this returns. False when it cannot make the key.
+    bool pressSpace()
     {
         const unsigned char code = keycode_(display_, 0x20 /* XK_space */);
-        fake_(display_, code, 1, 0);
-        fake_(display_, code, 0, 0);
-        flush_(display_);
+        if (code == 0)
+            return false;
+        const bool made = fake_(display_, code, 1, 0) && fake_(display_, code, 0, 0);
+        sync_(display_, 0 /* keep the events */);
+        return made;
     }
 
 private:
     using OpenDisplay = void *(*)(const char *);
     using CloseDisplay = int (*)(void *);
-    using Flush = int (*)(void *);
+    using Sync = int (*)(void *, int);
     using KeysymToKeycode = unsigned char (*)(void *, unsigned long);
     using FakeKeyEvent = int (*)(void *, unsigned int, int, unsigned long);
     QLibrary x11_, xtst_;
     OpenDisplay open_ = nullptr;
     CloseDisplay close_ = nullptr;
-    Flush flush_ = nullptr;
+    Sync sync_ = nullptr;
     KeysymToKeycode keycode_ = nullptr;
     FakeKeyEvent fake_ = nullptr;
     void *display_ = nullptr;
@@ -221,9 +225,19 @@
     }
 
     // A key pressed during the wait is not taken while the save waits, so it
-    // cannot start a second save then; it is taken once the save is done.
+    // cannot start a second save then; it is taken once the save is done,
+    // whether the save went through or gave up.
+    void keysWaitUntilTheSaveIsDone_data()
+    {
+        // When the other computer lets go of its lock, in ms; -1: not at all.
+        QTest::addColumn<int>("letsGoAfter");
+        QTest::newRow("the save gives up") << -1;
+        QTest::newRow("the save goes through") << 900;
+    }
     void keysWaitUntilTheSaveIsDone()
     {
+        QFETCH(int, letsGoAfter);
+        const bool goesThrough = letsGoAfter >= 0;
         XServerKeys keys;
         if (!keys.usable())
             QSKIP("Keys from the X server need the xcb platform (the _xcb run of this test).");
@@ -236,17 +250,31 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         button->setFocus();
-        keys.pressSpace();
+        if (!keys.pressSpace())
+            QSKIP("This X server makes no key presses (no XTEST extension, or no space key).");
         if (!QTest::qWaitFor([&] { return clicks == 1; }, 3000))
             QSKIP("This X server does not give the window the keyboard.");
 
-        QTimer::singleShot(400, &form, [&] { keys.pressSpace(); });
+        bool keyMade = false;
+        QTimer::singleShot(400, &form, [&] { keyMade = keys.pressSpace(); });
+        if (goesThrough)
+            QTimer::singleShot(letsGoAfter, &form, [&] { QFile::remove(lock()); });
+        int clicksAtTheSave = -1; // stays so when the save gives up
         int clicksDuringTheWait = -1;
         SharedFile shared(file());
-        shared.setLockTimes(1200, 60000);
-        shared.change([&](const SharedFile::Contents &) -> std::optional<QByteArray> { return std::nullopt; });
+        shared.setLockTimes(goesThrough ? 5000 : 1200, 60000);
+        const QString said = shared.change([&](const SharedFile::Contents &c) -> std::optional<QByteArray> {
+            clicksAtTheSave = clicks;
+            return c.bytes + "x";
+        });
         clicksDuringTheWait = clicks;
+        // Checked before events run again: a key made only after the wait
+        // would be taken too, and prove nothing.
+        QVERIFY2(keyMade, "no key was pressed while the save waited");
         QCOMPARE(clicksDuringTheWait, 1);
+        QCOMPARE(said.isEmpty(), goesThrough);
+        QCOMPARE(clicksAtTheSave, goesThrough ? 1 : -1);
+        QCOMPARE(QFile(file()).size(), qint64(goesThrough ? 7 : 6));
         QTRY_COMPARE_WITH_TIMEOUT(clicks, 2, 3000);
     }
 };
